When packing the open page changes the size of the lists, StageLists fails with ERROR_INVALID_STATE. It does so even when the lists got smaller and the room already reserved would still hold them. The caller loses a list update that could have been staged. Lists that still fit the reserved room should be staged, and lists that have outgrown it should get new room and then be staged. Lists that keep growing must still end in ERROR_INVALID_STATE after a small fixed number of tries. Reserved blocks that no list used must go back in each of these cases.

StageLists works out how many blocks the wanted lists need, reserves that many with ReserveListBlocks, and then calls CreateLists again. The second call is needed because packing the open page can run a whole-map flush, which dumps the maps anew, so images made before the packing may name dumps that are being released. After that the code compares the new block counts with the ones it reserved. If either count differs, it traces the difference and sets ERROR_INVALID_STATE.

The existing comment says that the sizes of the lists do not change with where the dumps are. That explains why a difference is unexpected, but it does not make failing the right answer. At that point the images in hand are the current ones, and the only thing that may be wrong is the number of reserved blocks. That number can be corrected on the spot, whereas the error drops an update that was ready to go into the page.

The comparison is also stricter than it needs to be. It tests the two lists one by one for inequality, so a list that shrinks is rejected just like one that grows. Yet the reservation is a single total, reserved for both lists at once, and each list takes its share from it when it is added. What matters is whether the new total fits the reserved total.

Two examples show the present result. Suppose the snapshot list needs 1 block and the LU list 2, so 3 blocks are reserved, and after the packing the LU list needs 3. The counts go from [1, 2] to [1, 3], the call fails, and the 3 reserved blocks are returned. Now suppose the counts go from [2, 2] to [2, 1]. The call fails again, although 4 blocks are reserved and only 3 are needed.

I want a loop around the reservation. Each round notes the current counts, reserves their sum, builds the lists again and compares the new sum with the reserved one. If the new sum fits, staging goes on. If it does not, the next round reserves for the new counts. In the first example the second round reserves 4 blocks, the lists are built again at [1, 3], and both are staged with nothing left over. In the second example the first round is enough, and the 1 spare block goes back at the end.

The lists have to be built again in every round, not only in the first. A new reservation may need room and pack the open page once more, with the same effect on the dumps as before. Reusing the images from the previous round would save one CreateLists call, but it would bring back the stale-dump problem that the existing second call prevents. The images that are finally staged must therefore always be newer than the last reservation.

When the lists have grown, reserving only the difference looks cheaper, but I don't want to do that. ReserveListBlocks may have to pack the page to find room, and asking for that while still holding blocks in the same page risks making the packing wait for a reservation that this very thread holds. Whether the host really waits in that way still has to be checked, but returning the old blocks first avoids the question. It also keeps the whole reservation in one page, which matters because lists staged together are promised to land in one page.

The loop needs a limit. If every packing made the lists grow, an unlimited loop would keep packing pages while StageLists holds the core lock. Three reservations seem a reasonable bound: one for the normal case, and two more for a packing that changes the sizes. If the lists still do not fit after the third, the function traces the same text as today and returns ERROR_INVALID_STATE. For counts that run [1, 1], [1, 2], [1, 3], [1, 4], the reservations are 2, 3 and 4 blocks, and the trace then names [1, 3] and [1, 4].

With several reservations in one call, the bookkeeping in a plain local counter becomes fragile. Today a single check near the end returns what is left, and the subtraction sits beside the code that records a staged list. With a loop there are more points where blocks must go back: before a new reservation, when building the lists fails, when the limit is reached, and after the last list. I prefer a small scope guard, local to this source file, that owns the count and returns the remainder in its destructor. The engine already uses scope guards for its locks, so the idiom is familiar here.

The guard should also add the lists, since that is what consumes the blocks. It passes the image, the marker and the block count to AddListBlocks and lowers its own count only on success. This matches the present order, where a failed AddListBlocks leaves the loop before the subtraction, so that list's blocks are still returned. It also leaves a failed ReserveListBlocks as it is now: the function returns the error at once, and nothing is handed back for a reservation that was never made.

The order of destruction deserves a check. The present code returns the remainder before StageLists ends. According to its interface description, StageLists takes the host's core lock, and the lock guard is probably the first local in the function. A reservation object created later is destroyed earlier, so the blocks still go back under the lock. No header has to change either, because the guard uses only methods that the staging host already declares.

For a caller, the normal path keeps its sequence of host calls: one reservation, one rebuild, then the lists, with ReturnListReserve called only when something is left. What changes is that some calls that returned ERROR_INVALID_STATE now return ERROR_SUCCESS with the lists staged. The error itself remains possible, so a caller that handles it must keep doing so.

Tests should use a host whose list sizes change inside ReserveListBlocks. Growth from [1, 2] to [1, 3] should give reservations of 3 and 4 blocks, a return of 3 between them, and both lists staged. Shrinking from [2, 2] to [2, 1] should give one reservation and a return of 1 block. A host that grows on every reservation should see exactly three of them, each fully returned, and the call should end in ERROR_INVALID_STATE with no list added. A case in which the rebuild fails after a reservation should check that all of its blocks go back as well.

@@ -4,6 +4,54 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// How many reservations the lists may outgrow before StageLists gives up.
+constexpr int kMaxListReservations = 3;
+
+// The blocks held in the open page for lists on their way there. Those that
+// no list took go back when the scope ends.
+class CTarnixListReservation {
+public:
+    explicit CTarnixListReservation(CTarnixListStagingHost* host) noexcept : m_pHost(host) {}
+    ~CTarnixListReservation() { Return(); }
+    CTarnixListReservation(const CTarnixListReservation&) = delete;
+    CTarnixListReservation& operator=(const CTarnixListReservation&) = delete;
+
+    // Room for `total` blocks instead of what is held. The held blocks go back
+    // first: the host may pack the open page to make room.
+    DWORD Renew(std::int32_t total) {
+        Return();
+        std::int32_t reserve = total;
+        const DWORD error = m_pHost->ReserveListBlocks(&reserve, total);
+        if (error == ERROR_SUCCESS) {
+            m_Blocks = reserve;
+        }
+        return error;
+    }
+    // Adds a list of kind `marker`; its slots come out of the reservation.
+    DWORD AddList(const CTarnixBuffer& list, std::uint32_t marker, std::int32_t blocks, PAGE_ADDRESS* address) {
+        const DWORD error = m_pHost->AddListBlocks(list.Bytes(), marker, static_cast<std::uint32_t>(blocks), address);
+        if (error == ERROR_SUCCESS) {
+            m_Blocks -= blocks;
+        }
+        return error;
+    }
+
+private:
+    void Return() {
+        if (m_Blocks > 0) {
+            m_pHost->ReturnListReserve(m_Blocks);
+        }
+        m_Blocks = 0;
+    }
+
+    CTarnixListStagingHost* m_pHost;
+    std::int32_t m_Blocks = 0;  // reserved and not taken by a list yet
+};
+
+}  // namespace
 
 DWORD CTarnixListStaging::StageLists(bool snapshotList, bool luList) {
     // Traced under the name the engine's list update always had.
@@ -26,23 +74,31 @@
         }
     }
     // Room for every list at once: lists staged together land in one page.
-    const std::int32_t total = blocks[0] + blocks[1];
-    std::int32_t reserve = total;
-    error = m_pHost->ReserveListBlocks(&reserve, total);
-    if (error != ERROR_SUCCESS) {
-        TN_ERROR("Error [%u] reserving [%d] blocks\r\n", error, total);
-        return error;
-    }
-    // Packing the open page (above, or for room in the reservation) may
-    // have run a whole-map flush, which dumps maps anew and releases the old
-    // dumps with this page: the lists staged here must name the new ones.
-    // Their sizes do not change with where the dumps are.
-    const std::int32_t reserved[2] = {blocks[0], blocks[1]};
-    error = CreateLists(wanted, lists, blocks);
-    if (error == ERROR_SUCCESS && (blocks[0] != reserved[0] || blocks[1] != reserved[1])) {
-        TN_ERROR("The lists changed from [%d, %d] to [%d, %d] blocks while the open page was packed\r\n", reserved[0],
-                 reserved[1], blocks[0], blocks[1]);
-        error = ERROR_INVALID_STATE;
+    CTarnixListReservation reservation(m_pHost);
+    for (int attempt = 1;; ++attempt) {
+        const std::int32_t reserved[2] = {blocks[0], blocks[1]};
+        const std::int32_t total = reserved[0] + reserved[1];
+        error = reservation.Renew(total);
+        if (error != ERROR_SUCCESS) {
+            TN_ERROR("Error [%u] reserving [%d] blocks\r\n", error, total);
+            return error;
+        }
+        // Packing the open page (above, or for room in the reservation) may
+        // have run a whole-map flush, which dumps maps anew and releases the
+        // old dumps with this page: the lists staged here must name the new
+        // ones, so they are made again after every reservation.
+        error = CreateLists(wanted, lists, blocks);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (blocks[0] + blocks[1] <= total) {
+            break;  // they fit; blocks left over go back with the reservation
+        }
+        if (attempt == kMaxListReservations) {
+            TN_ERROR("The lists changed from [%d, %d] to [%d, %d] blocks while the open page was packed\r\n",
+                     reserved[0], reserved[1], blocks[0], blocks[1]);
+            return ERROR_INVALID_STATE;
+        }
     }
     const std::uint32_t markers[2] = {TN_PAGE_MARKER_SNAPSHOT_LIST, TN_PAGE_MARKER_LU_LIST};
     for (int kind = 0; kind < 2 && error == ERROR_SUCCESS; ++kind) {
@@ -50,17 +106,12 @@
             continue;
         }
         PAGE_ADDRESS address{};
-        error = m_pHost->AddListBlocks(lists[kind].Bytes(), markers[kind], static_cast<std::uint32_t>(blocks[kind]),
-                                       &address);
+        error = reservation.AddList(lists[kind], markers[kind], blocks[kind], &address);
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Error [%u] adding [%d] blocks to page buffer\r\n", error, blocks[kind]);
             break;
         }
-        reserve -= blocks[kind];  // the list's slots came out of the reservation
         RecordStagedList(kind == 0, address, static_cast<std::uint32_t>(blocks[kind]));
-    }
-    if (reserve > 0) {
-        m_pHost->ReturnListReserve(reserve);
     }
     return error;
 }
